A car's empty wheel units are filled by where each wheel lies relative to the node's origin. A model whose origin sits on or behind the rear axle therefore gets four "front" wheels: two are dropped, and the rear corners stay empty. Judge the corners from how the wheels stand relative to each other, using the origin only when they stand in one line. Where several wheels share a corner, take the outermost. Leave out wheels belonging to another body carried under the car, keep units set by hand, and make the missing-wheel warning name the empty corners.

FindWheels converts each wheel's position into the car's frame and picks a corner from two signs: local.z at or above zero means front, and local.x below zero means left. This works only when the node's origin lies between the axles and between the two sides. Nothing in the function checks that assumption, and a model's origin is often placed on an axle or at a bumper.

The second half of the problem is what happens on a collision. A wheel is stored only if its unit is still empty, so a second wheel that lands in the same corner is silently skipped. The only sign of trouble is the warning at the end, which says that some corner has no wheel but not which one.

Take a car whose origin is on the rear axle, with wheels at x = ±0.75 and at z = 2.6 and z = 0. Under the present lines both rear wheels have local.z equal to 0, which passes the `>= 0.0f` test, so all four wheels compete for indices 0 and 1. If the front wheels come first in the hierarchy, they win, the rear wheels are dropped, and rearLeft and rearRight stay empty.

The consequences reach FixedUpdate. It counts driven units that hold a wheel and divides the torque by that count, so two wheels receive what four should share. The dropped wheels get neither motor nor brake torque. By default the handbrake acts on the rear units, so on this car it would do nothing at all.

I want the dividing lines to come from the wheels themselves. DividingLine takes the lowest and highest wheel coordinate along one axis and returns the point midway between them. In the example the z values run from 0 to 2.6, so the line is at 1.3. The front wheels then lie 1.3 ahead of it and the rear wheels 1.3 behind it, and each of the four reaches its own corner.

I choose the midpoint of the extremes over the average of all positions. An average shifts towards the end that has more wheels, so a missing wheel or an extra axle would move the line. The midpoint depends only on the outermost wheels, and a car with one wheel missing still has both extremes on each axis. For a model centred on its origin the midpoint is about 0, so a conventional car gets the same units as today.

The wheels cannot always define a line. A car with a single wheel, or with just its front axle, has no spread along z, and a midpoint there would be the wheels' own coordinate. When the spread is below kWheelLine, 0.1 in the car's own units, DividingLine returns 0 and the origin decides as it does now. A lone front axle at z = 1.4 is therefore still the front. On a heavily scaled node the spread could fall below that limit too, and the result would then be today's behaviour, not something new.

Extra axles need a rule as well. Suppose a truck has axles at z = 1.9, -1.1 and -2.3 with wheels at x = ±0.9. Both rear axles belong to the rear corners, and at present whichever comes first in the hierarchy gets the unit. With the line at -0.2, the new code measures how far out each wheel stands: 0.9 + 0.9 = 1.8 for the middle axle and 2.1 + 0.9 = 3.0 for the last one. The last axle wins in any order. Only an exact tie falls back to the first wheel found.

This rule matters more once the line can move. A middle axle near the line may fall on either side of it, and with first-come filling it could take a front corner from the real front wheel. Choosing the outermost wheel prevents that, because the front wheel is always further along z and normally at about the same x. Wheels beyond the four units still receive no torque or brakes, since the controller has only four units to drive.

Wheels that belong to another body must stay out of the calculation. GetComponentsInChildren walks the whole subtree, so a trailer with its own RigidBody under the car node would contribute its wheels. That is already wrong today, but with midpoints it would also pull the dividing line far back and win the outermost test. OwnWheels keeps a wheel only if the nearest RigidBody at or above it is the car's. I use GetComponentInParent and not the wheel's attachedRigidBody, because inactive wheels are collected too and a wheel that is not in the physics world may well report no body there.

That comparison needs body_ to be set. Start already looks up the body and returns early when there is none, so FindWheels runs only with a valid body. I put a short comment at the call, because the order now carries meaning that it did not have before.

Units filled by hand keep their wheel. A wheel that some unit already holds is skipped as a candidate, and a found wheel is stored only in a unit that is empty. Such wheels still count towards the dividing lines when they are among the car's own. If only the front units are set by hand, the free rear wheels are therefore still measured against the whole car.

The warning keeps its present sentence and appends the empty corners in brackets, for example "(rear left, rear right)". Anything that searches the log for the existing wording still finds it, and there is still a single line per car. The corner names follow the order of the units, and both FindWheels and FixedUpdate now obtain that order from UnitsOf, so the unit order in FindWheels and in the per-step loop cannot drift apart. The loops in FixedUpdate themselves do not change.

A test should build the car with its origin on the rear axle and check that the four units hold the expected four wheels, and then repeat that with the origin ahead of the front axle. Further cases should cover three axles with the middle one first in the hierarchy, a trailer body with wheels under the car, one unit filled by hand, and a lone front axle whose warning names both rear corners. A centred car belongs there too, to pin down that its assignment stays as it is.

@@ -1,7 +1,11 @@
 #include "plugins/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,49 @@
 // A placement jump faster than this (m/s) is a teleport (a car put back on the street), not speed.
 constexpr float kTeleportSpeed = 150.0f;
 
+// Wheels spread less than this along an axis of the car (its own units) stand in one line there.
+constexpr float kWheelLine = 0.1f;
+// The car's corners, in the order of UnitsOf.
+constexpr const char* kCornerNames[] = {"front left", "front right", "rear left", "rear right"};
+
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+using WheelUnits = std::array<WheelUnit*, 4>;
+
+// The four wheel units of a car: front before rear, left before right.
+WheelUnits UnitsOf(VehicleController& car) {
+  return {{&car.frontLeft, &car.frontRight, &car.rearLeft, &car.rearRight}};
+}
+
+// A wheel and where it stands in the car's frame.
+struct PlacedWheel {
+  Wheel* wheel;
+  glm::vec3 local;
+};
+
+// The wheels under the car that belong to its own body. Wheels below another body further down
+// (a trailer, a carried car) are that body's.
+std::vector<PlacedWheel> OwnWheels(const Node& car, const RigidBody* body) {
+  std::vector<PlacedWheel> own;
+  for (Wheel* w : car.GetComponentsInChildren<Wheel>(true)) {
+    if (w->node().GetComponentInParent<RigidBody>() != body) continue;
+    own.push_back({w, car.InverseTransformPoint(w->node().position())});
+  }
+  return own;
+}
+
+// Where the car divides along an axis (0: left from right, 2: rear from front): midway between
+// its outermost wheels, or at the node's origin when the wheels stand in one line.
+float DividingLine(const std::vector<PlacedWheel>& wheels, int axis) {
+  if (wheels.empty()) return 0.0f;
+  const auto [lowest, highest] = std::minmax_element(
+      wheels.begin(), wheels.end(), [axis](const PlacedWheel& a, const PlacedWheel& b) {
+        return a.local[axis] < b.local[axis];
+      });
+  const float low = lowest->local[axis];
+  const float high = highest->local[axis];
+  return high - low < kWheelLine ? 0.0f : (low + high) * 0.5f;
+}
 }  // namespace
 
 float VehicleController::speed() const {
@@ -92,25 +138,43 @@
     return;
   }
   body_->SetSleepingAllowed(false);
+  // Needs the body: it tells the car's own wheels from those of another body under the car.
   FindWheels();
 }
 
 void VehicleController::FindWheels() {
-  WheelUnit* units[4] = {&frontLeft, &frontRight, &rearLeft, &rearRight};
-  for (Wheel* w : node().GetComponentsInChildren<Wheel>(true)) {
+  const WheelUnits units = UnitsOf(*this);
+  // The corners follow from how the wheels stand to each other, wherever the node's origin is.
+  const std::vector<PlacedWheel> wheels = OwnWheels(node(), body_.get());
+  const float middleX = DividingLine(wheels, 0);
+  const float middleZ = DividingLine(wheels, 2);
+
+  // The free wheel furthest out in each corner (a car may have more than two axles).
+  std::array<Wheel*, 4> found{};
+  std::array<float, 4> reach{};
+  for (const PlacedWheel& placed : wheels) {
     bool taken = false;
-    for (WheelUnit* u : units) taken |= u->wheel.get() == w;
+    for (const WheelUnit* u : units) taken |= u->wheel.get() == placed.wheel;
     if (taken) continue;
-    const glm::vec3 local = node().InverseTransformPoint(w->node().position());
-    const int index = (local.z >= 0.0f ? 0 : 2) + (local.x < 0.0f ? 0 : 1);
-    if (!units[index]->wheel) units[index]->wheel = Ref<Wheel>(w);
-  }
-  for (WheelUnit* u : units)
-    if (!u->wheel) {
-      Log::Warning("VehicleController on '{}' is missing a wheel unit; that corner has no wheel",
-                   node().name());
-      break;
-    }
+    const float x = placed.local.x - middleX;
+    const float z = placed.local.z - middleZ;
+    const std::size_t corner = (z >= 0.0f ? 0u : 2u) + (x < 0.0f ? 0u : 1u);
+    const float distance = std::abs(x) + std::abs(z);
+    if (found[corner] && distance <= reach[corner]) continue;
+    found[corner] = placed.wheel;
+    reach[corner] = distance;
+  }
+
+  std::string missing;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!units[i]->wheel && found[i]) units[i]->wheel = Ref<Wheel>(found[i]);
+    if (units[i]->wheel) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kCornerNames[i];
+  }
+  if (!missing.empty())
+    Log::Warning("VehicleController on '{}' is missing a wheel unit; that corner has no wheel ({})",
+                 node().name(), missing);
 }
 
 void VehicleController::Update() {
@@ -147,7 +211,7 @@
     else if (gear_ < 0 && kmh <= maxReverseSpeed)
       torque = -engineTorque * GearShare(0) * throttle * fade(maxReverseSpeed);
   }
-  WheelUnit* units[4] = {&frontLeft, &frontRight, &rearLeft, &rearRight};
+  const WheelUnits units = UnitsOf(*this);
   int driven = 0;
   for (WheelUnit* u : units) driven += u->drive && u->wheel ? 1 : 0;
   const float steerLimit = steerAngle + (highSpeedSteerAngle - steerAngle) *
